Whether Alt+number entry can reach a character and which keys it presses are worked out separately, and only the first of these checks the layout. Asked for the moves of a way without strokes that the layout cannot enter, `MovesOfWay` reads a digit key that was never found, presses key 0 as Alt, or types a code that is zero or has more than five digits. Rewrite this part so that both answers always agree, and return no moves when the entry is impossible. Entries that work today must keep the same moves, and the texts must stay as they are.

A `Way` with an empty `strokes` vector stands for Alt+number entry: hold Alt, type the decimal code on the digit keys, release Alt. Two functions have to understand what that needs from a layout. `CanEnterAltNumber` decides whether it is possible, and `MovesOfWay` produces the presses and releases. Today each works it out for itself, and the two do not apply the same rules.

`CanEnterAltNumber` applies four conditions: the character is not 0, it is not above `kHighestAltNumber`, `ModifierKeysOf(probe).alt` is not 0, and `DigitKey` finds a key for every digit. `MovesOfWay` applies none of them. It pushes `modifiers.alt` whatever its value is and writes `*DigitKey(probe, digit - '0')`, which is undefined behaviour when the optional is empty. The comment beside that line admits this and puts the duty on the caller.

The current callers probably respect the rule. The typing code builds a `Way{character, {}, 0}` only after `CanEnterAltNumber` has agreed, and its other call most likely passes a way that the probe recorded with strokes. So I treat this as a weakness in the structure rather than a failure that users meet now. Still, `Way` is a plain struct that anyone can fill in, and the signature of `MovesOfWay` says nothing about the condition.

Take a layout that has an Alt key and a key for 2 but none for 3, and character 233. `AltNumberDigits` gives "233" and `CanEnterAltNumber` returns false, which is right. `MovesOfWay` for the same character pushes Alt down, then 2 down and up, and then dereferences an empty optional at the first 3. With the new code the lookup for 233 stops at that 3 and returns `std::nullopt`, so `CanEnterAltNumber` is still false and `MovesOfWay` returns an empty vector.

The other conditions fail more quietly. For character 100000 on a layout with Alt and all the digits it needs, the present code returns fourteen moves, two for Alt and two for each of six digits, although the limit is 99999. On a layout without Alt the first move is a press of key 0, which the probe's numbering uses for no key. Character 0 is typed as "00". All three cases become an empty vector.

The smallest remedy would be to call `CanEnterAltNumber` at the top of the branch in `MovesOfWay`. That removes the undefined behaviour, but the keys would then be searched for twice, and the dereference would still be safe only because of a check made elsewhere. I prefer one function that either returns the keys of the whole entry or returns nothing. Then the answer to "is it possible" is simply whether that result exists, and the two functions cannot drift apart.

That function is `AltNumberEntryOf`. It returns a `std::optional<AltNumberEntry>`, where the entry holds the Alt key and the digit keys in typing order. `CanEnterAltNumber` reduces to `has_value()`, and `MovesOfWay` passes the entry to `MovesOfEntry`, which only turns known keys into moves. All the conditions sit in `AltNumberEntryOf`, so a later rule about what can be entered has one place to go.

For an impossible entry I choose an empty vector over an exception or an assertion. The probe header already describes `CapsLockToggle`, `OverlayToggle` and `AltGrLockTap` as empty where the layout lacks their keys, so an empty list of moves is the established way to say this here. It also leaves the signature of `MovesOfWay` alone, so the typing code compiles unchanged. A partial sequence would be worse than none, because it could leave Alt down or enter another character.

The digit lookup changes shape as well. `DigitKey` scans the keys again for each digit, so 233 scans three times, twice for the same 3. `DigitKeysOf` makes one pass and fills an array indexed by digit, with 0 where no key delivers that digit. Zero is a safe marker because the scan starts at key number 1, just as it does today. Speed is not the reason, as there are only 128 entries; the array simply suits a function that resolves all the digits together.

Two details of that pass have to match the present behaviour. `DigitKey` returns the first key that matches, so the new loop fills a slot only while it is still 0, and the lowest key number wins again when two keys deliver the same digit. The range test relies on unsigned arithmetic: a `vk` of 0 minus '0' wraps to a very large value, which is not below the array's size and is skipped. A `vk` of 55 gives 7, as the code for that digit should.

For an entry that works, the output is the same. With character 65 and keys for 6 and 5, the present code gives Alt down, 6 down, 6 up, 5 down, 5 up, Alt up. The new code resolves Alt and the two digit keys and then emits the same six moves in the same order. A one-digit code such as 7 is still padded to "07", since `AltNumberDigits` keeps supplying the digits, so it needs a key for 0 as well as for 7, as before.

The convention that an empty `strokes` means Alt+number entry is also spelled out by hand: `MovesOfWay` and `WayText` test for it, and `WaysOf` builds it as a bare `{character, {}, 0}`. I give it two small helpers, `IsAltNumberEntry` and `AltNumberWay`, kept next to each other in the unnamed namespace. `WaysOf` still lists the entry only when the probe saw no other way, and `WayText` still builds the same string from the code alone. Neither the hints nor the JSON output, which both use these two functions, should see any difference.

The branch for ways with strokes keeps its loop over `MovesOf`. Only the declarations of `modifiers` and `moves` move below the Alt+number branch, because that branch no longer needs them. Since the file now uses `std::array` directly, I include its header, and I also include `<cstddef>`, `<cstdint>` and `<optional>`, whose names the file uses. Nothing has to change in the header, as all the new names are internal to this file.

Tests should pin down that the two functions agree. For a hand-built probe with Alt and all ten digits, 65 gives the six moves above, and 99999 gives twelve while 100000 gives none. Removing the key for 3 makes 233 both not enterable and empty, and removing Alt does the same for 65. A probe with two keys for one digit should use the lower key number. The existing checks on `WaysOf` and `WayText` should pass untouched, which I still have to confirm by running them.

@@ -1,8 +1,13 @@
 // The ways to type a character: those the probe saw, shortest first, and
-// Alt+number entry for a character that no key gives.
+// Alt+number entry for a character that no key gives. Whether that entry is
+// possible and which keys it presses come from one lookup, AltNumberEntryOf.
 
 #include "kbdsim/layout/ways.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,74 @@
     return dead + " with " + StrokeText(probe, stroke);
 }
 
-std::optional<std::uint8_t> DigitKey(const LayoutProbe& probe, int digit)
+// Alt+number entry is a way without strokes: these two alone know that.
+bool IsAltNumberEntry(const Way& way)
 {
+    return way.strokes.empty();
+}
+
+Way AltNumberWay(std::uint32_t character)
+{
+    return Way{character, {}, 0};
+}
+
+// The key number of each digit, by digit: 0 where the layout has no key for it.
+using DigitKeys = std::array<std::uint8_t, 10>;
+
+DigitKeys DigitKeysOf(const LayoutProbe& probe)
+{
+    DigitKeys found{};
     // The index is the key number and 0 is skipped as no key. Virtual-key codes of digits equal
-    // their ASCII codes, so digit 7 looks for 55. The first key that matches is used.
-    for (std::size_t number = 1; number < probe.keys.size(); ++number)
-        if (probe.keys[number].vk == static_cast<std::uint32_t>('0' + digit))
-            return static_cast<std::uint8_t>(number);
-    return std::nullopt;
+    // their ASCII codes, so 55 is digit 7; a code below '0' wraps to a large number and is
+    // skipped like one above '9'. The first key that gives a digit is used.
+    for (std::size_t number = 1; number < probe.keys.size(); ++number) {
+        std::uint32_t digit = probe.keys[number].vk - static_cast<std::uint32_t>('0');
+        if (digit < found.size() && found[digit] == 0)
+            found[digit] = static_cast<std::uint8_t>(number);
+    }
+    return found;
+}
+
+// The keys of one Alt+number entry, all of them on the layout.
+struct AltNumberEntry {
+    std::uint8_t altKey = 0;
+    std::vector<std::uint8_t> digitKeys;  // in the order typed
+};
+
+// The entry that gives the character, or nothing where the code does not fit or the layout lacks
+// one of the keys.
+std::optional<AltNumberEntry> AltNumberEntryOf(const LayoutProbe& probe, std::uint32_t character)
+{
+    if (character == 0 || character > kHighestAltNumber)
+        return std::nullopt;
+    AltNumberEntry entry;
+    entry.altKey = ModifierKeysOf(probe).alt;
+    // An alt of 0 means that the layout has no Alt key to hold.
+    if (entry.altKey == 0)
+        return std::nullopt;
+    const DigitKeys keys = DigitKeysOf(probe);
+    // Each digit needs its own key: 233 can be entered only if both 2 and 3 are found.
+    for (char digit : AltNumberDigits(character)) {
+        std::uint8_t key = keys[static_cast<std::size_t>(digit - '0')];
+        if (key == 0)
+            return std::nullopt;
+        entry.digitKeys.push_back(key);
+    }
+    return entry;
+}
+
+// Alt stays down across all the digits. Character 65 gives six moves: Alt down, 6 down and up,
+// 5 down and up, Alt up.
+std::vector<KeyMove> MovesOfEntry(const AltNumberEntry& entry)
+{
+    std::vector<KeyMove> moves;
+    moves.push_back({entry.altKey, true});
+    for (std::uint8_t key : entry.digitKeys) {
+        moves.push_back({key, true});
+        moves.push_back({key, false});
+    }
+    moves.push_back({entry.altKey, false});
+    return moves;
 }
 
 }  // namespace
@@ -63,34 +128,18 @@
 
 bool CanEnterAltNumber(const LayoutProbe& probe, std::uint32_t character)
 {
-    // An alt of 0 means that the layout has no Alt key to hold.
-    if (character == 0 || character > kHighestAltNumber || ModifierKeysOf(probe).alt == 0)
-        return false;
-    // Each digit needs its own key: 233 can be entered only if both 2 and 3 are found.
-    for (char digit : AltNumberDigits(character))
-        if (!DigitKey(probe, digit - '0'))
-            return false;
-    return true;
+    return AltNumberEntryOf(probe, character).has_value();
 }
 
 std::vector<KeyMove> MovesOfWay(const LayoutProbe& probe, const Way& way)
 {
+    if (IsAltNumberEntry(way)) {
+        // No moves at all where CanEnterAltNumber says no, rather than a part of the entry.
+        const std::optional<AltNumberEntry> entry = AltNumberEntryOf(probe, way.character);
+        return entry ? MovesOfEntry(*entry) : std::vector<KeyMove>{};
+    }
     ModifierKeys modifiers = ModifierKeysOf(probe);
     std::vector<KeyMove> moves;
-    // Alt stays down across all the digits. Character 65 gives six moves: Alt down, 6 down and up,
-    // 5 down and up, Alt up.
-    if (way.strokes.empty()) {
-        moves.push_back({modifiers.alt, true});
-        for (char digit : AltNumberDigits(way.character)) {
-            // Dereferenced without a check, so call this for a way without strokes only after
-            // CanEnterAltNumber has said yes.
-            std::uint8_t key = *DigitKey(probe, digit - '0');
-            moves.push_back({key, true});
-            moves.push_back({key, false});
-        }
-        moves.push_back({modifiers.alt, false});
-        return moves;
-    }
     for (const Stroke& stroke : way.strokes) {
         std::vector<KeyMove> more = MovesOf(modifiers, stroke);
         moves.insert(moves.end(), more.begin(), more.end());
@@ -116,13 +165,13 @@
             ways.push_back(way);
     // Alt+number entry is a last resort, listed only when the probe saw no way at all.
     if (ways.empty() && CanEnterAltNumber(probe, character))
-        ways.push_back({character, {}, 0});
+        ways.push_back(AltNumberWay(character));
     return ways;
 }
 
 std::string WayText(const LayoutProbe& probe, const Way& way)
 {
-    if (way.strokes.empty())
+    if (IsAltNumberEntry(way))
         return "Alt + " + AltNumberDigits(way.character) + " on the digit keys";
     if (way.strokes.size() == 1)
         return StrokeText(probe, way.strokes[0]);
